The WKS export test for unit lines leaves crew and note blank on both of its lines, so it only pins down that these cells produce no record when they are empty. If the export dropped a filled crew or note, or put it in the wrong column, that test would still pass. Please cover a line that has a crew but no note and a line that has a note but no crew, checking both the exported records and what wks2csv reads back. The existing expectations for lines without either must stay as strict as they are.

The present test builds its list with an empty crew and an empty note on both lines. Its expected bytes come from a local struct `Line` and a loop that goes from the description in column 2 straight to the unit "Ea." in column 6, and that stops after the release in column 14. The comment in the loop says so: empty cells get no record at all. That is a valid check, but it covers only one side. The worksheet has a Crew column at 3 and a Note column at 15, and this test says nothing about what happens when they hold text.

The fixture can already supply such lines. Its `UnitLine` has a crew for grid column 4 and a note for grid column 16, and those are worksheet columns 3 and 15 counted from zero. So neither the fixture nor the export has to change; what is missing is an expectation that can describe a filled cell. I expect both to come out as labels, because the other text cells of a line, such as the key, the description and the unit, are labels too. That the fixture stores crew and note as ordinary text cells is probable, and running the new case will confirm it.

The simplest step would be to put a crew and a note on the second line of the existing test. I prefer not to, because that line with its negative quantity currently also proves that empty cells are skipped, and I would be giving up part of an exact check to gain another. A separate test keeps the old case intact and gives a failure a name that points at the crew and note columns.

A second test needs the same sequence of records for a line, though, and copying the loop would leave two descriptions of one layout to keep in step. So I move the sequence into a function, `UnitLineRecords`, which takes the row, quantity, key, description and costs, with the crew and the note as optional last arguments. Left out, they are empty strings and add nothing, so the existing test calls it with the same values that its struct holds today. The order inside the function matters, since the records are compared by position: the crew has to come between columns 2 and 6, and the note after column 14.

The addition of 0.0 to the stored result has to move along with the formulas. For the quantity -3 and a cost of 0 the product is -0.0, and without the addition its sign bit would make the expected bytes differ from the exported ones. The comment that explains this moves to the function as well, because that is where someone might otherwise tidy the addition away.

For the new list I use two lines rather than one line with everything filled. The first has crew "B-6" and no note, the second has the note "By owner" and no crew. This shows that the two cells are independent of each other. With the present sequence, the first line would be expected to have "Ea." directly after "Trench"; with the new one, a label "B-6" in column 3 stands between them. For the second line, the label "By owner" in column 15 follows "2000-1", where the present sequence ends.

The sums can be worked out by hand. Quantity 2 with costs 12.5, 4, 2, 18.5 and 24 gives 25, 8, 4, 37 and 48. Quantity 3 with costs 4, 6, 1, 11 and 14.5 gives 12, 18, 3, 33 and 43.5. The totals are therefore 37, 26, 7, 70 and 91.5, and they stand in row 5 as in the existing two-line test. I keep every cost above zero so that wks2csv has a number to show in each cost field.

Besides the record comparison, the test should compare both complete rows as wks2csv reads them. A whole row of 16 fields shows that the crew lands in the fourth field and the note in the last, and also that the opposite field stays empty. Checking only the two filled fields would miss text that turned up a second time in another column.

@@ -77,6 +77,23 @@
 {
     std::string out;
     for (int c = 0; c < 16; ++c) out += Label(c, 1, kHeaders[c]);
+    return out;
+}
+
+// The records of one unit line in column order. An empty crew or note gets no record at all, like
+// the daily output and labor hours, which the lines of these tests leave empty.
+std::string UnitLineRecords(int row, double qty, const std::string& key, const std::string& desc,
+                            const std::vector<double>& costs, const std::string& crew = std::string(),
+                            const std::string& note = std::string())
+{
+    std::string out = Number(0, row, qty, 0x83) + Label(1, row, key) + Label(2, row, desc);
+    if (!crew.empty()) out += Label(3, row, crew);
+    out += Label(6, row, "Ea.");
+    // Adding 0.0 turns a negative zero into a positive one. A quantity of -3 and a cost of 0 give
+    // -0.0, whose sign bit would make the expected bytes differ from the exported ones.
+    for (int i = 0; i < 5; ++i) out += CostFormula(7 + i, row, qty * costs[static_cast<size_t>(i)] + 0.0, costs[static_cast<size_t>(i)]);
+    out += Label(12, row, "100") + Label(13, row, "U") + Label(14, row, "2000-1");
+    if (!note.empty()) out += Label(15, row, note);
     return out;
 }
 
@@ -117,22 +134,9 @@
     MakeUnitList({{"2", "0222011001", "Caf\xC3\xA9 \xE2\x80\x9C" "best\xE2\x80\x9D", {12.5, 0, 0, 12.5, 20}, "", ""},
                   {"-3", "0311130100", "Forms", {4, 6, 0, 10, 14.5}, "", ""}});
     std::string expected = DefaultSheetBody() + Label(0, 0, "CostList") + HeaderRow();
-    struct Line {
-        int row;
-        double qty;
-        const char* key;
-        const char* desc;
-        std::vector<double> costs;
-    } lines[] = {{2, 2, "0222011001", "Caf\x82 \"best\"", {12.5, 0, 0, 12.5, 20}}, {3, -3, "0311130100", "Forms", {4, 6, 0, 10, 14.5}}};
-    for (const Line& l : lines) {
-        // Crew, daily output and labor hours are empty here and get no record at all, so column 6
-        // follows directly on column 2. The same holds for the empty note in column 15.
-        expected += Number(0, l.row, l.qty, 0x83) + Label(1, l.row, l.key) + Label(2, l.row, l.desc) + Label(6, l.row, "Ea.");
-        // Adding 0.0 turns a negative zero into a positive one. For the second line -3 * 0 gives
-        // -0.0, whose sign bit would make the expected bytes differ from the exported ones.
-        for (int i = 0; i < 5; ++i) expected += CostFormula(7 + i, l.row, l.qty * l.costs[static_cast<size_t>(i)] + 0.0, l.costs[static_cast<size_t>(i)]);
-        expected += Label(12, l.row, "100") + Label(13, l.row, "U") + Label(14, l.row, "2000-1");
-    }
+    // Crew and note are empty here, so column 6 follows directly on column 2 and column 14 is the last.
+    expected += UnitLineRecords(2, 2, "0222011001", "Caf\x82 \"best\"", {12.5, 0, 0, 12.5, 20});
+    expected += UnitLineRecords(3, -3, "0311130100", "Forms", {4, 6, 0, 10, 14.5});
     // The first total is 25 - 12 = 13, the last 40 - 43.5 = -3.5. They stand in row 5: the lines
     // take rows 2 and 3, and the spare row leaves row 4 empty.
     const double totals[] = {2 * 12.5 - 3 * 4, -18, 0, 2 * 12.5 - 30, 40 - 43.5};
@@ -183,6 +187,28 @@
     EXPECT_EQ(std::stod(gnumeric[3][0]), -3.0);
 }
 
+TEST_F(WksExport, ACrewAndANoteAreLabelsInTheirOwnColumns)
+{
+    // One line has only the crew and the other only the note, so neither cell depends on the other.
+    MakeUnitList({{"2", "0222011001", "Trench", {12.5, 4, 2, 18.5, 24}, "B-6", ""},
+                  {"3", "0311130100", "Forms", {4, 6, 1, 11, 14.5}, "", "By owner"}});
+    std::string expected = DefaultSheetBody() + Label(0, 0, "CostList") + HeaderRow();
+    expected += UnitLineRecords(2, 2, "0222011001", "Trench", {12.5, 4, 2, 18.5, 24}, "B-6");
+    expected += UnitLineRecords(3, 3, "0311130100", "Forms", {4, 6, 1, 11, 14.5}, std::string(), "By owner");
+    const double totals[] = {37, 26, 7, 70, 91.5};
+    for (int i = 0; i < 5; ++i) expected += SumFormula(7 + i, 5, totals[i]);
+    expected += Eof();
+    EXPECT_TRUE(SameRecords(Export("crewnote.wks"), expected));
+
+    // Worksheet row r is csv[r + 1], after the line of column names.
+    const auto csv = readers::ParseCsv(readers::Wks2Csv(Path("crewnote.wks")));
+    ASSERT_GE(csv.size(), 5u);
+    EXPECT_EQ(csv[3], (std::vector<std::string>{"2", "0222011001", "Trench", "B-6", "", "", "Ea.", "25", "8", "4",
+                                                "37", "48", "100", "U", "2000-1", ""}));
+    EXPECT_EQ(csv[4], (std::vector<std::string>{"3", "0311130100", "Forms", "", "", "", "Ea.", "12", "18", "3",
+                                                "33", "43.5", "100", "U", "2000-1", "By owner"}));
+}
+
 TEST_F(WksExport, WholeNumberCellsFitSixteenBitsOrBecomeNumbers)
 {
     MakeReport({{"a", "5", "40000", "-32768", "-40000.7", "12.9"}});
